When the animated button test fails, its output says little. A wait for frames that times out does not tell how many pictures appeared or whether the icon was empty, and a failed animation precondition blames the GIF plugin without further detail. Make both failures explain themselves, without changing what passes.

waitForFrames collects distinct icon images in seen and polls until seen.size() reaches count, with a timeout of 5000 ms. When that fails, QTRY_VERIFY_WITH_TIMEOUT can only print the lambda text and that it is false. The contents of seen are lost, although they separate very different faults: an icon that is never set, a movie stuck on its first frame, and a movie that is merely too slow. The check in initTestCase has a similar gap, because its fixed text names the GIF plugin even if the resource behind kRunning is missing.

For the wait I use QTRY_VERIFY2_WITH_TIMEOUT, which takes a message and keeps the same condition and timeout. Two counters go with it: one for all looks at the icon and one for the looks that find a null image. Printing every poll with qDebug would also expose the state, but it would clutter passing runs. The message is built from the counters at the final check, so it describes the whole wait.

With count equal to 4 and an icon that stays on one picture, the present failure only says that the lambda returned false. The new one says "saw 1 of 4 distinct pictures", with 0 empty looks. If the icon is never set, it says 0 of 4, and the number of empty looks equals the total. Null images still do not enter seen, so the result of the wait is decided as before.

For the precondition I keep the QImageReader in a variable and call supportsAnimation() before I build the message, so that errorString() can reflect that attempt. A missing resource then probably reads as a file that is not found, and a missing plugin as an unsupported format. If the reader finds a handler that cannot animate, the error text may be generic, so the message also gives the path and the supported formats. No new test case is needed, since the conditions stay the same and only the failure text differs.

@@ -18,17 +18,25 @@
     return button.icon().pixmap(31, 31).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Waits until the button has shown `count` distinct pictures.
+// Waits until the button has shown `count` distinct pictures. A timeout reports
+// how many were seen and how often the icon was empty.
 void waitForFrames(const QAbstractButton& button, int count)
 {
     QList<QImage> seen;
-    QTRY_VERIFY_WITH_TIMEOUT(
+    int looks = 0;
+    int emptyLooks = 0;
+    QTRY_VERIFY2_WITH_TIMEOUT(
         [&] {
             const QImage now = iconImage(button);
-            if (!now.isNull() && !seen.contains(now))
+            ++looks;
+            if (now.isNull())
+                ++emptyLooks;
+            else if (!seen.contains(now))
                 seen.append(now);
             return seen.size() >= count;
         }(),
+        qPrintable(QStringLiteral("saw %1 of %2 distinct pictures; icon empty in %3 of %4 looks")
+                       .arg(seen.size()).arg(count).arg(emptyLooks).arg(looks)),
         5000);
 }
 
@@ -42,7 +50,12 @@
     void initTestCase()
     {
         ensureTevaroResources();
-        QVERIFY2(QImageReader(kRunning).supportsAnimation(), "the GIF image plugin is needed");
+        QImageReader reader(kRunning);
+        const bool animated = reader.supportsAnimation();
+        const QString formats = QString::fromLatin1(QImageReader::supportedImageFormats().join(' '));
+        QVERIFY2(animated,
+                 qPrintable(QStringLiteral("cannot animate %1: %2 (the GIF image plugin is needed; supported formats: %3)")
+                                .arg(kRunning, reader.errorString(), formats)));
     }
 
     void stillUntilStartedAndAfterStop()
